When a dry run's output is a disk file that already holds data, the account's outcome says how much the run would write, but not how much is there now or what becomes of it. A user cannot see that 1200 bytes would give way to 900, or to none because the input is refused. For such a file, the outcome should state the present size, whether those bytes would be lost or kept, and, where they would be lost, what the file would then hold. Outputs without present file contents should read as before.

The dry run exists so that a person can decide whether to start the real one, and the most costly thing the real one does is empty an output file that already has something in it. The outcome section describes that file from one side only. It gives the lines and bytes the run would write and the place they would go, and it adds a second line if the file fills up. It never mentions what the file holds at the moment.

Take an existing output of 1200 bytes and an input that gives 30 lines and 900 bytes. The present lines produce "outcome: output file: 30 lines, 900 bytes to C:\DATA\OUT.TXT (/data/out.txt)". The same text would appear if the file were empty or did not exist. The outcome therefore cannot tell a harmless run from one that destroys data.

The refused input is worse. The output counts as opened when its own opening met no failure, whatever happened to file 1. With a missing input and an existing output, the present outcome reads "0 lines, 0 bytes" to that file. It sounds as if nothing happens, while the 1200 bytes would be gone.

The missing figure is already at hand. The host's look-up fills a HostEntry for each name, and its size_bytes is the size of a file. The dry run changes nothing on disk, so that size is still the present one when the account is built. I need no new query to the platform and no change to RunFacts, so the work stays within the code that words the account.

I want the size in a line of its own under the "outcome" topic. Folding it into the existing output line would change a text that scripts may already grep for. A new topic would be awkward too, because the account's interface lists the topics a reader can expect. A separate "outcome: output file: ..." line fits both constraints, and it sits directly after the lines about what is written and whether the file fills up.

The first decision is which outputs have contents to speak of. BytesHeld returns the size only for a file name whose entry is a plain file, and 0 for everything else. A device takes bytes as they come, a missing file has none, and a descriptor is written where it stands and is never cut. A descriptor that happens to hold a file must not be reported as losing its contents, so I test the kind of the entry and not what the descriptor holds.

An existing file of zero bytes also gives 0, and HeldLine then writes nothing. A line saying that 0 bytes would be lost would be noise. It also means that one comparison covers every output that should read as it does today, instead of separate tests in each branch of the outcome.

There are two fates. If the output is not opened, as when the file is read-only, its bytes stay, and the account says they "would be kept". That is worth a line, because "not opened, nothing is written" leaves a worried reader to infer it. This rests on a refused opening leaving the file as it was, which the platform promises for a read-only file, and which probably holds for the other refusals as well.

If the output is opened, the bytes are lost, and the useful question is what replaces them. When the input's data is unknown, the new size is unknown too, so the line uses the same "depends on the input's data" wording as the line before it. The present size does not depend on the input, so it is still given: "the 1200 bytes it holds now would be lost; what the file would then hold depends on the input's data".

With known data, NewContents looks at the byte count of the overlay's file. That count runs from the last cut, so it is the size the file would end with. For the first example the new line is "outcome: output file: the 1200 bytes it holds now would be lost; the file would then hold 900 bytes, 300 bytes fewer than now". The difference spares the reader a subtraction and makes a surprising shrink stand out.

A count of zero gets its own words, and I split it by whether the input was opened. For the refused input the line ends "the input is refused, so the file would be left empty", which names the reason beside the loss. If the input did open but gave nothing to write, the line says that the run writes nothing and leaves the file empty. I test for zero before testing for a full file, because an empty result is the plainer fact, and the line about room has already been printed.

A full file needs care as well. If 512 bytes fit, comparing 512 with 1200 would suggest an ordinary smaller result, when in truth the new contents are cut off. So that case reads "only the 512 bytes there is room for" and makes no comparison. SizeChange handles the rest. The sizes are unsigned, so it always subtracts the smaller from the larger, and equal sizes read "as many as now", which claims nothing about the bytes being the same.

I considered a single call just before the console line, with one function sorting out all the cases. It would have to repeat the tests for an unopened output and an unknown input that the branches already make. Calling HeldLine from each branch keeps every fate next to the line it completes, and the console line still comes last. The opening comment of the file also needs a mention of the new line, and it should say that the fixed words stand for what the run would show and write, since the present size is known regardless of the input.

Tests should pin the 1200 to 900 example, a larger result and an equal one, a refused input, an input with unknown data, a full disk, and a read-only output whose bytes are kept. They should also check that a missing file, an empty file, a device and a descriptor bring no extra line. Any existing test that compares a whole account with a non-empty output file has to be checked, because that account gains one line. Other accounts keep their text, and so does the closing result, which I leave alone because the --show listing prints it too.

@@ -3,9 +3,11 @@
  * passes a single Writer through the sections in turn, names, input, outcome and closing lines,
  * and each section appends what the run's facts, the overlay or the warnings give it. A section
  * with nothing to tell shrinks or drops out: without input facts there are no input lines, and
- * without names the outcome is the console line alone. Where the facts say the input is unknown,
- * fixed words replace the counts. ResultText also stands outside the local helpers and needs only
- * the facts and the number of warnings.
+ * without names the outcome is the console line alone. An output file that already holds bytes gets
+ * one more outcome line, which says whether they would be lost or kept. Where the facts say the
+ * input is unknown, fixed words replace the counts of what the run would show and write; what the
+ * output file holds now is known all the same. ResultText also stands outside the local helpers and
+ * needs only the facts and the number of warnings.
  */
 #include "check/account.h"
 
@@ -28,6 +30,17 @@
 // Only exactly 1 takes the singular, so an empty file reads "0 bytes".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A file's new size set against its present one. Equal sizes do not mean equal bytes, so the words
+// speak of the count alone.
+std::string SizeChange(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return "as many as now";
+  // Both sizes are unsigned, so the smaller is always taken from the larger.
+  if (after < before) {
+    return Plural(before - after, "byte", "bytes") + " fewer than now";
+  }
+  return Plural(after - before, "byte", "bytes") + " more than now";
 }
 
 // Lines stay in the order they are added, so the order of calls is the layout of the account. Text
@@ -113,6 +126,17 @@
   return "";
 }
 
+// The bytes an output's disk file holds before the run. 0 also stands for every output that has no
+// contents to lose: a device, a name that is not there, and a descriptor, which is written where it
+// stands and never cut, even when it holds a file.
+std::uint64_t BytesHeld(const NameOnHost& out) {
+  if (out.device_code != textio::kFileName ||
+      out.entry.kind != EntryKind::kFile) {
+    return 0;
+  }
+  return out.entry.size_bytes;
+}
+
 void NameLines(Writer& w, const RunFacts& run, char current_drive) {
   if (run.command.count < 1) {
     w.Line("names",
@@ -223,6 +247,38 @@
              : "its file system has about " + bytes + " free";
 }
 
+// What an output file would hold once its `before` bytes are gone, for an input whose data is
+// known. The overlay counts from the last cut, so its count is the size the file would end with.
+std::string NewContents(const RunFacts& run, const OverlayFile& file,
+                        std::uint64_t before) {
+  const std::uint64_t after = file.written.bytes;
+  if (after == 0) {
+    // The output is opened, and so emptied, even when the input was refused. That loss gains the
+    // user nothing, so the reason stands beside it.
+    return run.Opened(1)
+               ? "the run writes nothing to the file and leaves it empty"
+               : "the input is refused, so the file would be left empty";
+  }
+  const std::string size = Plural(after, "byte", "bytes");
+  // Contents cut off for want of room are not compared: the difference would read like that of a
+  // whole file.
+  if (file.full) {
+    return "the file would then hold only the " + size + " there is room for";
+  }
+  return "the file would then hold " + size + ", " + SizeChange(before, after);
+}
+
+// What becomes of the bytes the output file holds now; `fate` completes "would be". An output that
+// holds none gets no line.
+void HeldLine(Writer& w, const NameOnHost& out, const std::string& fate) {
+  const std::uint64_t held = BytesHeld(out);
+  if (held == 0) return;
+  w.Line("outcome", "output file: the " + Plural(held, "byte", "bytes") +
+                        " it holds now would be " + fate);
+}
+
+// The output file's lines keep one order: what reaches it, whether it fills up, and what becomes of
+// the bytes it holds now. The console comes last.
 void OutcomeLines(Writer& w, const RunFacts& run,
                   const OverlayPlatform& overlay) {
   const WrittenBytes& console = overlay.console();
@@ -252,10 +308,15 @@
       key.empty() || !run.Opened(2) ? nullptr : overlay.Written(key);
   if (file == nullptr) {
     w.Line("outcome", "output file: not opened, nothing is written");
+    HeldLine(w, out, "kept");
   } else if (run.input_unknown) {
-    // The amounts are withheld, but where the output goes is known and still named.
+    // The amounts are withheld, but where the output goes is known and still named, and so is the
+    // size of what is lost there.
     w.Line("outcome", "output file: " + std::string(kDependsOnData) + "; to " +
                           Subject(out, 2));
+    HeldLine(w, out,
+             "lost; what the file would then hold " +
+                 std::string(kDependsOnData));
   } else {
     w.Line("outcome",
            "output file: " + Plural(file->written.lines, "line", "lines") +
@@ -266,6 +327,7 @@
                             Plural(file->written.bytes, "byte", "bytes") +
                             ": " + RoomWords(*file));
     }
+    HeldLine(w, out, "lost; " + NewContents(run, *file, BytesHeld(out)));
   }
   w.Line("outcome", console_line);
 }
